The debug file Sorvadbg.ini treats all devices alike: once it exists, every offline-capable object whose open fails goes offline, with the one Country under [Setup]. A setup that mixes simulated and real devices cannot be tested that way. Let a section named after a device override [Setup] for that device, both for Country and for a new Offline key, where 0, no, off or false makes the failed open return its own error. Existing files must keep working. Opening an object again must decide offline mode afresh, and a monitor whose offline mode ends this way must stop its event delivery.

When an open fails, OpenDevice looks at two things: whether the class is offline-capable, and whether the debug file exists. If both hold, it reads Country from the Setup section into m_country, sets m_offline and reports success. The device name, which is already in m_name, plays no part in that decision. The debug file is therefore an all-or-nothing switch for the whole machine, and every offline device gets the same country.

That is awkward as soon as two devices need different treatment. Someone who wants one simulated device and one real one cannot see the real device's open error, because the file that enables the first also hides the failure of the second. Trying two country variants side by side means changing the file between opens. The country does matter: the settings object passes country() to offlineCountryCode for its offline answer.

The natural place for the extra information is the same file, in a section named after the device. GetPrivateProfileString already takes a section name and matches names regardless of case, so no parsing is needed here. A second debug file per device would need a rule for turning device names into file names, and device names may contain characters that do not suit a path. Key names such as a country key with the device name appended would work, but they are harder to read than a section that groups a device's settings.

I want the lookup in one helper, debugSetting, because Country and Offline follow the same order: the device's section, then Setup, then a default. The helper asks for the device's value with an empty default and uses it only when the returned length is not 0. An empty value in a device section thus counts as missing and falls through to Setup. In Setup itself an empty value stays empty, exactly as today, since only a missing key yields the default there. The buffer keeps its present size of 64 bytes, so a long value is cut where it is cut now.

An empty device name needs care. OpenDevice rejects a null name but not an empty one, and looking up a section with no name makes no sense. The helper goes straight to Setup in that case. A device that happens to be called Setup reads the common section as its own, which gives the same answer.

For Offline I take the refusals 0, no, off and false, in any case, and treat everything else as permission. The default is 1, so a file without the key behaves as it does now. I prefer this to GetPrivateProfileInt, because that function answers 0 for text that does not start with a digit, so Offline=yes would switch offline mode off. Because Setup is consulted too, Offline=0 there together with Offline=1 in one device section selects just that device.

When the file refuses a device, the caller should get the status of the open itself, rc, just as when the file is missing. Inventing a separate error would make callers handle a case that is really just a failed open. The missing-file path writes a trace line, so the refusal gets one as well; otherwise a forgotten Offline=0 would be hard to spot.

Suppose the file has Country=GERMANY under Setup, Country=JAPAN under Front Desk and Offline=0 under Back Office, and no server answers. Today, opening Front Desk on an offline-capable object succeeds with m_country set to GERMANY, and opening Back Office succeeds with GERMANY too. With the device sections honoured, Front Desk succeeds with JAPAN, while Back Office returns the open's error and m_offline stays false. A third device without a section still gets GERMANY, and a file with no Country key still gives USA, which becomes code 1.

A refusal also exposes something about opening an object twice. OpenDevice sets m_offline to true but does not set it back, so an object that went offline for Front Desk and is then opened as Back Office would fail the open and still claim to be offline. The per-device answer would be contradicted by leftover state. Resetting m_offline and m_country just before the server is asked fixes that. It also means that a second open which reaches the server leaves offline mode, which callers will notice: GetDeviceData of the print, scan and monitor objects reads nothing while offline, so afterwards it reads real values. The reset comes after the null check, so a call with a null name changes nothing.

SvsifMon has matching state in m_events. It creates a delivery after each successful open, offline ones included, and leaves the existing one alone when an open fails. If the earlier open was offline and the new one is refused, that delivery would keep serving the earlier device name on an object that no longer has offline mode. I compare offline() before and after the base call and drop the delivery only when offline mode has ended through a failure. Dropping it on any failed open would be simpler, but it would also change what happens to a monitor that was opened against a real server, which this need does not call for.

Tests should first pin compatibility: a file with only Setup and Country, an empty file, and a missing file must give the results they give now. Then come the overrides: a device Country that wins over Setup, an empty device Country that falls back, Offline=0 in the device section, Offline=0 in Setup with a device that allows itself again, and Offline=OFF to cover letter case. An unrecognised value such as Offline=maybe should still allow offline mode.

The reopening cases deserve their own tests. An object that goes offline for one device and is then opened for a refused one should return the open's error and have offline() false and country() empty. For the monitor, RegisterEventMsg should fail with 87 after that sequence, whereas a null name passed to an offline monitor should leave its delivery in place. No declaration has to change for any of this, since both helpers stay local to this source file and the members already exist.

@@ -22,11 +22,38 @@
 // Slows down a client that keeps retrying while the server has no room or no data; the wait runs
 // on the caller's own thread.
 constexpr uint32_t kEmptyPauseMs = 250;
-// The debug file whose presence lets an object work without a server, in the Windows folder.
+// The debug file whose presence lets an object work without a server, in the Windows folder. Its
+// common section holds the settings for all devices; a section named after a device overrides them
+// for that device.
 constexpr char kWindowsFolder[] = "C:\\WINDOWS";
 constexpr char kDebugFile[] = "\\Sorvadbg.ini";
+constexpr char kCommonSection[] = "Setup";
+constexpr char kCountryKey[] = "Country";
+constexpr char kOfflineKey[] = "Offline";
 
 void pause(uint32_t ms) { plat::Clock::instance().sleep(ms); }
+
+// One setting of the debug file for a device: from the device's own section, else from the common
+// section, else `defaultText`. An empty value in the device's section counts as missing; in the
+// common section it is taken as it is.
+std::string debugSetting(const std::string& file, const std::string& device, const char* key,
+                         const char* defaultText) {
+  char text[64] = {};
+  // A device without a name has no section of its own.
+  if (!device.empty() &&
+      plat::GetPrivateProfileString(device.c_str(), key, "", text, sizeof text, file.c_str()) != 0)
+    return text;
+  plat::GetPrivateProfileString(kCommonSection, key, defaultText, text, sizeof text, file.c_str());
+  return text;
+}
+
+// Whether the debug file lets the device work offline. Only a clear refusal keeps a device out, so
+// a file without the key, or with a value not known here, allows it.
+bool offlineAllowed(const std::string& file, const std::string& device) {
+  static constexpr const char* kRefusals[] = {"0", "no", "off", "false"};
+  const std::string value = debugSetting(file, device, kOfflineKey, "1");
+  return std::ranges::none_of(kRefusals, [&](const char* refusal) { return plat::equalNoCase(value, refusal); });
+}
 
 }  // namespace
 
@@ -57,14 +84,18 @@
   return plat::fromStatus(win32);
 }
 
-// A failed open still succeeds in offline mode when the class allows it and the debug file exists;
-// otherwise the caller gets the error of the open itself, not that of the file check.
+// A failed open still succeeds in offline mode when the class allows it, the debug file exists and
+// the file does not refuse the device; otherwise the caller gets the error of the open itself, not
+// that of the file check.
 Status ServerDevice::OpenDevice(const char* name) {
   if (!name)
     return plat::fail(kWin32InvalidParameter);
   // The copy stops at the protocol's longest device name, so a longer or unterminated name is cut
   // rather than read past that limit.
   m_name.assign(name, strnlen(name, svs::kMaxDeviceName));
+  // Each open decides on offline mode anew, as the answer may differ from device to device.
+  m_offline = false;
+  m_country.clear();
   Status rc = result("OpenDevice", m_cm.openObject(m_objectType, m_name.c_str()));
   if (rc.ok() || !m_offlineCapable)
     return rc;
@@ -73,10 +104,12 @@
     SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    GetFileAttributes(%s).Error=%d\n", file.c_str(), 2);
     return rc;
   }
-  char country[64] = {};
+  if (!offlineAllowed(file, m_name)) {
+    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    %s refuses offline mode for %s\n", file.c_str(), m_name.c_str());
+    return rc;
+  }
   // A file without the Country key gives USA, which offlineCountryCode turns into 1.
-  plat::GetPrivateProfileString("Setup", "Country", "USA", country, sizeof country, file.c_str());
-  m_country = country;
+  m_country = debugSetting(file, m_name, kCountryKey, "USA");
   m_offline = true;
   return {};
 }
@@ -228,12 +261,16 @@
   SvsifMon() : ServerDevice("SvsifMon", 7, true) {}
 
   Status OpenDevice(const char* name) override {
+    const bool wasOffline = offline();
     Status rc = ServerDevice::OpenDevice(name);
     // The delivery needs the name and device type that the open has settled, so it is made only
     // afterwards, in offline mode too. Opening again replaces it, and the old one unregisters
-    // itself as it is destroyed.
+    // itself as it is destroyed. When a failed open ends the offline mode of an earlier one, the
+    // delivery made for that mode ends with it.
     if (rc.ok())
       m_events = std::make_unique<EventDelivery>(EventKind::Monitor, this->name(), deviceType());
+    else if (wasOffline && !offline())
+      m_events.reset();
     return rc;
   }
   Status GetDeviceData(uint16_t id, uint8_t type, uint16_t length, void* value) override {
